KX_BIN_Version and KX_BIOS_Version both report the version found in an image file, yet each builds its response with its own copy of the same steps: result code, info struct, Version_Info sub-struct, then the identifiers. The copies differ only in names, so any change to the shape of a version response has to be made twice and can drift apart. Rework the two requests so that this shape and the reading of the file path are written once for both. The GUI depends on the responses, so element names, member names, values and order must stay exactly as they are.

I start from what the two operators do today. BINVersionOperator and BIOSVersionOperator each have a buildXML that calls addResult, opens a struct under the root, fills a Version_Info sub-struct with four decimal numbers, and then adds hex identifiers to the outer struct. The sequence of calls on m_xml is the same in both. What differs is the text of the names and the record the numbers come from.

The request side repeats itself too, on a smaller scale. Both classes own an m_path, and both fill it with readPath. BIOSVersionOperator does nothing else in analyze, while BINVersionOperator also reads the adapter number and Type. The path handling is therefore common to the two, and the extra parameters belong to one of them.

The cause is simply that both classes derive directly from KXAPIOperator, whose default buildXML writes RetVal and nothing more. Nothing between that general class and the two operators knows what a version response looks like, so each operator spells it out. Whoever adds a version field or another image kind has to notice that the second copy exists and follow it by hand.

I put a class between them, ImageVersionOperator, in the file's unnamed namespace. It owns m_path, an analyze that reads the path, and the one buildXML. The operators keep their own run, because the two library calls take different arguments and fill different records, and folding them together would hide the only real work each class does.

The names need care, because they are the response format. KX_BIN_Version shows VerBuild, VerMajor, VerMinor and VerOEM, while KX_BIOS_Version shows BuildNumber, MajorVersion, MinorVersion and RevisionNumber. It is tempting to unify them, but the GUI presumably reads them as they are. I collect the seven names of each request in a small VersionNames struct and give each operator its own constant, so the difference stays visible and deliberate.

The other way I consider is a free function next to readPath that takes the builder, the result, the names, a version and a map of identifiers. That would share the XML steps, but each operator would still need a buildXML that forwards five arguments, and the path member and its reading would stay duplicated. A base class fits better here, since analyze and buildXML are already virtual steps of KXAPIOperator.

For the data I use two small virtual functions, imageVersion and identifiers. BINVersionOperator returns m_version and a map with DevID taken from m_subId. BIOSVersionOperator returns m_info.BIOSVersion and a map with DevID and VenID. I prefer this to moving the records into the base, because the BIOS call fills one BIOS_Version with the version and both identifiers together, and splitting it after every call would only add copying code.

A concrete case shows that the output holds. Take a BIN header with MajorVersion 1, MinorVersion 2, RevisionNumber 3 and BuildNumber 1005. Today the response has a BINInfo element of struct type BINVersion, and inside it a BINVersion element of type Version_Info with VerBuild 1005, VerMajor 1, VerMinor 2 and VerOEM 3. DevID follows beside that sub-struct. With the shared buildXML the same four fields go to the same four names, and DevID still comes from hexText(m_subId).

The same numbers in a BIOS image give a BIOSInfo element of type BIOS_Version, holding a BIOSVersion element with BuildNumber 1005, MajorVersion 1, MinorVersion 2 and RevisionNumber 3, and then DevID and VenID. The new code yields that as well. Member order cannot shift within either struct, because ValuesMap is a std::map ordered by key, so the sequence of assignments has no effect on what is printed.

The order between the parts does matter, and the map does not protect it. The result code must come first, then the info struct, and within that struct the version sub-struct has to be attached before the identifiers are added. The shared buildXML keeps exactly that sequence. It also writes the struct whatever m_APIRet is, as both copies do now. When a BIOS file cannot be read, the record has been cleared just before the call, so as long as the library leaves it alone on failure, the four numbers appear as 0.

In analyze, BINVersionOperator calls getAdapterID first, then the inherited analyze for the path, then reads Type. That is the present order. The result of getAdapterID is ignored, as it is now, and run sets m_APIRet from the library call afterwards, so a missing adapter number still does not decide the result. The inherited function always returns true, which matches what both operators return today.

Fields are meant to keep their values between requests, and moving m_path into the base does not disturb that. There is one operator object per request name, so each still has a path of its own. If a request leaves filepath out, readPath leaves the string untouched, and the path of the previous request of that name is used again, as before.

Two details of the language deserve a check. The records are packed, but Version_Info_CIM as a whole has byte alignment, so returning it by value from a member of BIOS_Version is fine, and its 16-bit fields are passed to kxDecimal by value as they are today. The name constants hold only pointers to string literals, so they are initialised before any constructor can run, and keeping a reference to them in the base is safe.

The main risk that remains is a name in the wrong position of its table, because the compiler cannot notice two swapped strings. A test should therefore give every version field a different number, for instance 1, 2, 3 and 1005, and compare the full response text of both requests. It should also cover a failing result code, to pin that the struct is still written, and a second request without filepath, to pin that the earlier path is reused.

@@ -30,6 +30,60 @@
     if (const std::string *p = findValue(params, "filepath"))
         path = p->substr(0, kMaxPath);
 }
+
+// The names one version request gives its info struct, the Version_Info inside it and the members
+// of that Version_Info. They are part of the response format, so each request keeps its own.
+struct VersionNames {
+    const char *infoStruct, *infoElement;
+    const char *versionElement;
+    const char *verBuild, *verMajor, *verMinor, *verRevision;
+};
+const VersionNames kBINNames = {"BINVersion", "BINInfo", "BINVersion",
+                                "VerBuild", "VerMajor", "VerMinor", "VerOEM"};
+// Unlike the BIN names, these version members keep the record's own names.
+const VersionNames kBIOSNames = {"BIOS_Version", "BIOSInfo", "BIOSVersion",
+                                 "BuildNumber", "MajorVersion", "MinorVersion", "RevisionNumber"};
+
+// What the version requests share: the path of the image file, and a response of one info struct
+// with the version as a sub-struct and the image's identifiers beside it. Subclasses read the
+// file in run.
+class ImageVersionOperator : public KXAPIOperator {
+public:
+    ImageVersionOperator(const std::string &requestName, const VersionNames &names)
+        : KXAPIOperator(requestName), m_names(names)
+    {
+    }
+    bool analyze(ValuesMap &params) override
+    {
+        readPath(params, m_path);
+        return true;
+    }
+    void buildXML() override
+    {
+        // The info struct is written whatever the result.
+        m_xml.addResult(m_APIRet);
+        TiXmlElement *info = m_xml.addStructNameToRoot(m_names.infoStruct, m_names.infoElement);
+        const Version_Info_CIM version = imageVersion();
+        ValuesMap members;
+        members[m_names.verBuild] = kxDecimal(version.BuildNumber);
+        members[m_names.verMajor] = kxDecimal(version.MajorVersion);
+        members[m_names.verMinor] = kxDecimal(version.MinorVersion);
+        members[m_names.verRevision] = kxDecimal(version.RevisionNumber);
+        m_xml.addStructBody(m_xml.addStructNameToSub(info, "Version_Info", m_names.versionElement),
+                            members);
+        m_xml.addStructBody(info, identifiers());
+    }
+
+protected:
+    // The version that run read last, and the members shown beside it.
+    virtual Version_Info_CIM imageVersion() const = 0;
+    virtual ValuesMap identifiers() const = 0;
+
+    std::string m_path;
+
+private:
+    const VersionNames &m_names;
+};
 } // namespace
 
 class FlashOptionOperator : public KXAPIOperator {
@@ -61,9 +115,9 @@
 KX_OPERATOR_NAME(FlashOptionOperator, "KX_Flash_Option")
 KX_REGISTER_OPERATOR(FlashOptionOperator)
 
-class BINVersionOperator : public KXAPIOperator {
+class BINVersionOperator : public ImageVersionOperator {
     KX_OPERATOR_DECLARE_NAME
-    BINVersionOperator() : KXAPIOperator(m_OperatorName), m_type(0), m_subId(0)
+    BINVersionOperator() : ImageVersionOperator(m_OperatorName, kBINNames), m_type(0), m_subId(0)
     {
         std::memset(&m_version, 0, sizeof m_version);
     }
@@ -72,7 +126,7 @@
         // The adapter number is read for the GUI's sake; a header is read
         // from the file alone.
         getAdapterID(params);
-        readPath(params, m_path);
+        ImageVersionOperator::analyze(params);
         KX_READ_FIELD(params, "Type", m_parser, m_type);
         return true;
     }
@@ -87,26 +141,18 @@
         std::memset(&m_version, 0, sizeof m_version);
         m_APIRet = KX_Flash_GetHeaderInfo(m_path.c_str(), &type, &m_version, &m_subId);
     }
-    void buildXML() override
+
+protected:
+    Version_Info_CIM imageVersion() const override { return m_version; }
+    ValuesMap identifiers() const override
     {
-        // The BINInfo struct is written whatever the result, with the version as a sub-struct and
-        // DevID beside it.
-        m_xml.addResult(m_APIRet);
-        TiXmlElement *info = m_xml.addStructNameToRoot("BINVersion", "BINInfo");
-        ValuesMap version;
-        version["VerBuild"] = kxDecimal(m_version.BuildNumber);
-        version["VerMajor"] = kxDecimal(m_version.MajorVersion);
-        version["VerMinor"] = kxDecimal(m_version.MinorVersion);
-        version["VerOEM"] = kxDecimal(m_version.RevisionNumber);
-        m_xml.addStructBody(m_xml.addStructNameToSub(info, "Version_Info", "BINVersion"), version);
         ValuesMap members;
         // The sub ID from the header is shown in hex under the name DevID.
         members["DevID"] = hexText(m_subId);
-        m_xml.addStructBody(info, members);
+        return members;
     }
 
 private:
-    std::string m_path;
     U8Parser m_parser;
     KX_U8 m_type;
     Version_Info_CIM m_version;
@@ -115,14 +161,13 @@
 KX_OPERATOR_NAME(BINVersionOperator, "KX_BIN_Version")
 KX_REGISTER_OPERATOR(BINVersionOperator)
 
-class BIOSVersionOperator : public KXAPIOperator {
+// There is no adapter number here: the version comes from the file alone, so the inherited analyze
+// reads everything this request needs.
+class BIOSVersionOperator : public ImageVersionOperator {
     KX_OPERATOR_DECLARE_NAME
-    BIOSVersionOperator() : KXAPIOperator(m_OperatorName) { std::memset(&m_info, 0, sizeof m_info); }
-    // There is no adapter number here: the version comes from the file alone.
-    bool analyze(ValuesMap &params) override
+    BIOSVersionOperator() : ImageVersionOperator(m_OperatorName, kBIOSNames)
     {
-        readPath(params, m_path);
-        return true;
+        std::memset(&m_info, 0, sizeof m_info);
     }
     void run() override
     {
@@ -130,25 +175,18 @@
         std::memset(&m_info, 0, sizeof m_info);
         m_APIRet = KX_BIOS_Version(m_path.c_str(), &m_info);
     }
-    void buildXML() override
+
+protected:
+    Version_Info_CIM imageVersion() const override { return m_info.BIOSVersion; }
+    ValuesMap identifiers() const override
     {
-        m_xml.addResult(m_APIRet);
-        TiXmlElement *info = m_xml.addStructNameToRoot("BIOS_Version", "BIOSInfo");
-        ValuesMap version;
-        // Unlike BINVersion, these fields keep the record's own names.
-        version["BuildNumber"] = kxDecimal(m_info.BIOSVersion.BuildNumber);
-        version["MajorVersion"] = kxDecimal(m_info.BIOSVersion.MajorVersion);
-        version["MinorVersion"] = kxDecimal(m_info.BIOSVersion.MinorVersion);
-        version["RevisionNumber"] = kxDecimal(m_info.BIOSVersion.RevisionNumber);
-        m_xml.addStructBody(m_xml.addStructNameToSub(info, "Version_Info", "BIOSVersion"), version);
         ValuesMap members;
         members["DevID"] = hexText(m_info.DevID);
         members["VenID"] = hexText(m_info.VenID);
-        m_xml.addStructBody(info, members);
+        return members;
     }
 
 private:
-    std::string m_path;
     BIOS_Version m_info;
 };
 KX_OPERATOR_NAME(BIOSVersionOperator, "KX_BIOS_Version")
